The tests for chart facts leave several counting rules unchecked. Nothing pins how critical traces, untyped relays and invisible relays are counted, or that these relays stay out of the combo. Nor does anything cover a tempo that starts exactly at the last note, two tempi held equally long, two equally dense moments, or a chart whose first note comes after bar 0. A mistake in any of these would skew the author's figures unnoticed. Please add cases for them, and have the empty chart also confirm zero duration and zero density.

The facts are used by the author's tools and the picture's header alike, so a wrong count shows up in more than one place. The rules I want to pin are stated beside the declarations: each active note falls in exactly one kind, the combo leaves some kinds out, the tempo range stops short of the last note, and ties go to the first candidate. The tests around the places I touch check a main tempo on a backwards chart and an empty chart's `bpm.main` and `bars`. Neither of those would notice a slip in the rules above.

For the note kinds I build the `Score` directly instead of writing chart text. Text would make the case depend on how the reader types a relay and which notes it leaves active, and neither is what I want to test. A small helper, `add_active`, takes a `Note`, gives it a type and a bar equal to its index, and lists it in `active_notes`. `NoteCommon` puts an optional speed ahead of the bar, so spelling out aggregates would be clumsy, and the helper keeps each note to one line. It needs `<cstdint>`, `<utility>` and `<vector>`, which I include explicitly.

That chart holds a critical trace, a hidden tap, an untyped step, an invisible relay and a visible relay, at bars 0 to 4. I expect one trace, one tap, three relays and a total of five, but a combo of only two. The critical trace must land in `trace`, although it is critical too. The hidden tap is counted as a tap and yet adds nothing to the combo. With no events the tempo is 120 and a bar lasts 2 seconds, so the combo note times are 0.0 and 8.0. Checking those times as well as the count matters, because a wrong pair of notes could still give a combo of two. I leave out the critical hidden tap, because the stated rules can be read either way on its kind.

For tempi, chart text is the shorter form, in the same `#BPM01` notation as the first test. Bar 0 runs at 120 for 2 seconds, bars 1 and 2 run at 240 for 1 second each, and 60 begins at bar 3, where the only note stands. The tempo of 60 is never in effect before the last note, so `bpm.min` must be 120 and `bpm.max` 240. If the range wrongly included the last note's own bar, the minimum would be 60, which the tests near this place would not catch. The 120 and 240 stretches are both 2 seconds long, so `bpm.main` must be the first of them, 120. Both lengths are exact in floating point, so rounding cannot break the tie.

For density I put one tap at 1 second, two at 2 seconds and two at 4 seconds. The window starting at 1 second ends before 2 seconds and holds one note, while the windows at 2 and 4 seconds hold two each. The peak is therefore 2, reported at 2.0. A comparison that let a later equal window win would report 4.0 instead. The same chart separates length from duration: the last note is at 4 seconds and the first at 1 second, so `duration_seconds` is 4.0, `length_seconds` is 3.0, and the average is five notes over 3 seconds. Dividing by the duration would give 1.25.

The empty chart currently ends with `bpm.main` and `bars`. I add `duration_seconds`, `nps_peak` and `nps_average`, all zero. The average is the most useful of these, since an unguarded division of zero by zero would give NaN, and the `bars` check says nothing about that.

I considered adding these notes and tempi to the large chart of the first test. That would shift its expected totals and make a failure harder to trace to one rule. Separate small charts leave its expectations alone, and each test name points at the rule it checks.

The opening comment speaks of one hand-made chart, which stops being accurate, so I reword it to the plural. Nothing outside the tests has to change. What these cases expect follows from the rules as stated, and they are still to be run against the present implementation.

@@ -1,12 +1,24 @@
-// The facts of a hand-made chart, an empty one, and one whose time runs backwards.
+// The facts of hand-made charts, of an empty one, and of one whose time runs backwards.
 #include "facts/facts.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "score/sus.h"
 
 namespace qs {
 namespace {
+
+// Appends an active note of the given type, at the bar of its index.
+void add_active(Score& score, Note note, std::int32_t type) {
+    const auto index = static_cast<NoteIndex>(score.notes.size());
+    common(note).bar = from_integer(index);
+    common(note).note_type = type;
+    score.notes.push_back(std::move(note));
+    score.active_notes.push_back(index);
+}
 
 // Facts: 120 bpm for bars 0-1 (2 s each), 240 bpm from bar 2 (1 s each).
 TEST(Facts, CountsTimesTempiAndDensity) {
@@ -48,6 +60,42 @@
     EXPECT_EQ(f.fever_events, 0);
 }
 
+TEST(Facts, HiddenTapsAndUnseenRelaysCountOutsideTheCombo) {
+    Score score;
+    add_active(score, TapNote{}, tap_type::CRITICAL_TRACE);
+    add_active(score, TapNote{}, tap_type::HIDDEN);
+    add_active(score, SlideStep{}, step_type::UNTYPED);
+    add_active(score, SlideStep{}, step_type::INVISIBLE_RELAY);
+    add_active(score, SlideStep{}, step_type::RELAY);
+    const ChartFacts f = chart_facts(score);
+    EXPECT_EQ(f.notes.trace, 1);
+    EXPECT_EQ(f.notes.tap, 1);
+    EXPECT_EQ(f.notes.slide_relay, 3);
+    EXPECT_EQ(f.notes.total, 5);
+    EXPECT_EQ(f.combo, 2);  // the trace and the visible relay
+    TimingMap map = build_timing_map(score.events);
+    EXPECT_EQ(combo_note_times(score, map), (std::vector<double>{0.0, 8.0}));
+}
+
+// 120 bpm for bar 0 and 240 bpm for bars 1-2 (2 s each), 60 bpm from the last note on.
+TEST(Facts, TempiStopBeforeTheLastNote) {
+    const ChartFacts f = chart_facts(
+        check_sus("#BPM01: 120\n#BPM02: 240\n#BPM03: 60\n#00008: 01\n#00108: 02\n#00308: 03\n#00312: 11\n").score);
+    EXPECT_DOUBLE_EQ(f.bpm.min, 120);
+    EXPECT_DOUBLE_EQ(f.bpm.max, 240);
+    EXPECT_DOUBLE_EQ(f.bpm.main, 120);  // the first on a tie
+}
+
+// One tap at 1 s, two at 2 s and two at 4 s.
+TEST(Facts, PeakIsTheFirstOfEqualWindows) {
+    const ChartFacts f = chart_facts(check_sus("#00012: 0011\n#00112: 11\n#00113: 11\n#00212: 11\n#00213: 11\n").score);
+    EXPECT_EQ(f.nps_peak, 2);
+    EXPECT_DOUBLE_EQ(f.nps_peak_at_seconds, 2.0);
+    EXPECT_DOUBLE_EQ(f.duration_seconds, 4.0);
+    EXPECT_DOUBLE_EQ(f.length_seconds, 3.0);
+    EXPECT_DOUBLE_EQ(f.nps_average, 5.0 / 3.0);
+}
+
 TEST(Facts, MainTempoEvenWhenTimeRunsBackwards) {
     const ChartFacts f = chart_facts(check_sus("#00002: -5\n#00112: 11\n").score);
     EXPECT_DOUBLE_EQ(f.bpm.main, 120);
@@ -60,6 +108,9 @@
     EXPECT_DOUBLE_EQ(f.bpm.start, 120);
     EXPECT_DOUBLE_EQ(f.bpm.main, 120);
     EXPECT_EQ(f.bars, 0);
+    EXPECT_DOUBLE_EQ(f.duration_seconds, 0.0);
+    EXPECT_EQ(f.nps_peak, 0);
+    EXPECT_DOUBLE_EQ(f.nps_average, 0.0);
 }
 
 TEST(Facts, ComboNoteTimesInTimeOrder) {
